When a game is replanned from a later hour, special shapes that were planned but had not opened yet are lost. Their stations leave the city, but the shapes do not become available again. A restored game is worse off, because its planner starts with no special shapes at all. Replanning from a given hour should make available again the special shapes that the city's definition grants and the city does not have, counting a pending shape change as present and starting stations as extra. The order should be random and come from the city's generator. If no shape is missing, replanning should make no additional draws.

RescheduleStationSpawns does two things today: it erases the boost times from peepSpawnBoostCount on, and it calls ScheduleStationSpawns. It does not touch specialStations. That list is consumed during planning, because CreateStation takes shapes from its back. The first plan lays out the whole future, so it has normally used up most or all of the shapes by the time someone replans. The city drops its dormant stations before the planner is asked to plan again, and any special shape among them disappears without returning to the list.

The restoring constructor has the same problem in a stronger form. It reads back only lastStationSpawnTime and peepSpawnBoostTimes, and its comment says that the special shapes stay empty. That is harmless while the restored plan simply plays out. Once such a game is replanned from a later hour, however, there is no shape to hand out. The schedule step probably cuts the special entries for which no shape is left, so the player gets a poorer city than the definition intends.

The simplest remedy would be to call ResetSpecialStations here, but that refills the complete list regardless of what already stands in the city. A city with an open cross could then receive a second one from a definition that grants only one. Another option is to store the list in the archive, but that changes the saved format and still does not bring back shapes whose dormant stations were dropped. The stations themselves hold the answer, so I work out the missing shapes from them. This covers a running game and a restored one in the same way.

The calculation starts from SpecialStationSpawns and subtracts what is accounted for. I walk StationSlots and note one shape per station: ScheduledType when it is not NONE, otherwise Type. An open circle that is due to become a star stays in the city through a replan, so its star must count as present. Taking exactly one shape per station also avoids counting a replacement twice.

Starting stations need separate care. A definition may start with a star and also grant a star as a special shape, and the starting one must not use up the grant. I therefore take one entry off the present shapes for each station in Stations() before I compare. If a starting circle has since turned into a cross, the cross stays in the list and counts against the grant. The circle entry then removes some other circle or nothing, which has no effect on the cross. Shapes still waiting in specialStations are subtracted as well, because they are available already.

Each subtraction removes a single matching entry, so a definition that lists the same shape twice is handled by count. There is one ambiguity that I accept: if a schedule names a cross directly, the resulting station looks the same as one from the special list, and it holds back one granted cross. The cautious result is one shape too few rather than one too many.

Take a definition that grants CROSS, STAR and WEDGE and starts with a circle, a triangle and a square. The first plan uses all three shapes, and only the cross has opened when a replan from hour 120 begins. Under the present lines specialStations is empty and stays empty, so neither the star nor the wedge can come back. Under the new lines the present shapes reduce to CROSS after the starting stations are taken off, the missing ones are STAR and WEDGE, and both enter the list in shuffled order. If an open circle also has STAR as its ScheduledType, only WEDGE returns.

Randomness matters because every draw comes from the city's generator. I shuffle only when something is missing, so a city without special shapes, or one whose shapes are all present or still waiting, replans with the same draws as now. When shapes do return, the shuffle and the placement of those shapes draw more numbers, so the plan for a given seed differs from today's. That difference is the purpose of the change. I shuffle the combined list, so that returned shapes do not always come before the waiting ones.

An hour of -1 stands for a new game, and ScheduleStationSpawns refills the list itself in that case. I leave that path alone, since filling the list beforehand would only waste draws. The city pointer also has to be set before I read from it, because a released planner still reaches this function. The special entries of early schedules are probably not matched against special stations that already stand, so a returned shape may arrive early in the new plan, but the list still limits how many can arrive.

A test should replan a city in which one special shape is open and the others were dropped, and check that no shape exceeds its granted count. It should repeat this with a planner built from an archive, with a pending type change, and with a starting station that shares a granted shape. One more case should confirm that a definition without special shapes leaves the generator's sequence as it is now. The comments on the constructor, ResetSpecialStations and CreateArchive also need to explain where the shapes come from after a restore.

@@ -3,7 +3,8 @@
  * drives the planning: AddNextStationSpawnSchedule turns one schedule into dated entries,
  * CreateStation picks an area for each, and AddBoostsThrough fills long stretches without a
  * station with boost times. These steps share the schedule cursor, the remaining special shapes
- * and the boost times. During play Update moves peepSpawnBoostCount through those times, and
+ * and the boost times. RescheduleStationSpawns plans again from a later hour and first puts back
+ * the special shapes the city lacks. During play Update moves peepSpawnBoostCount through the boost times, and
  * ScaleAt turns the count and the clock into a scale. Random draws come from the city's generator,
  * so changing the order of the drawing calls changes the plan.
  */
@@ -39,6 +40,44 @@
     return type == StationType::CROSS || type == StationType::STAR || type == StationType::WEDGE;
 }
 
+// Takes one entry of `type` off the list, if it has any.
+void EraseOne(std::vector<StationType>& types, StationType type) {
+    auto at = std::find(types.begin(), types.end(), type);
+    if (at != types.end()) {
+        types.erase(at);
+    }
+}
+
+// The special shapes the definition grants that neither stand in the city nor are `waiting` to be
+// placed. If it grants a cross, a star and a wedge and the city has the cross, the star and the
+// wedge are missing.
+std::vector<StationType> MissingSpecialShapes(const City& city, const std::vector<StationType>& waiting) {
+    std::vector<StationType> missing = city.Definition().SpecialStationSpawns();
+    if (missing.empty()) {
+        return missing;
+    }
+    // A station due to change counts as the shape it will have, since the change outlives a
+    // replanning.
+    std::vector<StationType> present;
+    for (const auto& station : city.StationSlots()) {
+        if (station) {
+            StationType scheduled = station->ScheduledType();
+            present.push_back(scheduled != StationType::NONE ? scheduled : station->Type());
+        }
+    }
+    // The starting stations come on top of the granted shapes and use none of them up.
+    for (const StationDefinition& station : city.Definition().Stations()) {
+        EraseOne(present, station.Type());
+    }
+    for (StationType type : present) {
+        EraseOne(missing, type);
+    }
+    for (StationType type : waiting) {
+        EraseOne(missing, type);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The areas are added here and at no later point, so an index into cityAreas stays valid for the
@@ -51,15 +90,16 @@
     }
 }
 
-// The special shapes stay empty here, so restoring draws nothing from the generator. The count of
+// The special shapes stay empty here, so restoring draws nothing from the generator;
+// RescheduleStationSpawns works out the missing ones if the game is planned again. The count of
 // reached boosts starts at 0 until CatchUpBoosts or Update raises it.
 CityPlanner::CityPlanner(City& owner, const CityPlannerArchive& archive) : CityPlanner(owner) {
     lastStationSpawnTime = archive.LastStationSpawnTime();
     peepSpawnBoostTimes = archive.PeepSpawnBoostTimes();
 }
 
-// Refills the shapes in a random order; CreateStation takes them from the back. The city must not
-// be null, which both callers check.
+// Refills the shapes in full, whatever stands in the city, and in a random order; CreateStation
+// takes them from the back. The city must not be null, which both callers check.
 void CityPlanner::ResetSpecialStations() {
     specialStations = city->Definition().SpecialStationSpawns();
     RandomatorUtils::Shuffle(specialStations, city->Random());
@@ -380,6 +420,15 @@
     if (peepSpawnBoostCount < static_cast<int>(peepSpawnBoostTimes.size())) {
         peepSpawnBoostTimes.erase(peepSpawnBoostTimes.begin() + peepSpawnBoostCount, peepSpawnBoostTimes.end());
     }
+    // Special shapes whose dormant stations were dropped can be placed again. With -1
+    // ScheduleStationSpawns refills the shapes itself. Without a missing shape nothing is drawn.
+    if (city && fromHour != -1) {
+        std::vector<StationType> missing = MissingSpecialShapes(*city, specialStations);
+        if (!missing.empty()) {
+            specialStations.insert(specialStations.end(), missing.begin(), missing.end());
+            RandomatorUtils::Shuffle(specialStations, city->Random());
+        }
+    }
     ScheduleStationSpawns(game, fromHour);
 }
 
@@ -482,7 +531,8 @@
 }
 
 // The count of reached boosts is left out, since BoostsReachedAt derives it from the clock and
-// these two values.
+// these two values. The special shapes are left out too, since RescheduleStationSpawns works out
+// the missing ones from the city's stations.
 CityPlannerArchive CityPlanner::CreateArchive() const {
     CityPlannerArchive archive;
     archive.SetLastStationSpawnTime(lastStationSpawnTime);
